Hexadecimal settings written with a sign are misjudged. "-0X56" is taken to mean 86, so the suggested spellings drop the minus, and "-70h" or "+70h" is not recognised as hexadecimal at all. A player who follows such advice ends up with the wrong value. A leading sign should be accepted in both forms, and a minus should carry through to the number meant and its suggested spellings.

Two branches deal with hexadecimal written the way players write it elsewhere, and neither handles a sign properly. The capital-X branch compares `unsignedRead` with "0", so a signed zero probably passes that test. It then hands `SpellHex` just the digits after the X. `SpellHex` has no way to learn that there was a minus, so it always builds a positive number. The suffix branch has the opposite fault: it runs `AllHexDigits` over `whole` without its last character, and a leading sign is not a hexadecimal digit, so the check fails.

Take "-0X56". At present `SpellHex` receives "56", sets `meant` to 86 and suggests "0x56" and "86", which is the wrong number for a setting where negative values make sense. With the sign passed along, `meant` becomes -86 and the suggestions are "-0x56" and "-86". For "-70h", the present check sees "-70" and rejects it, and the following `strtod` branch does not apply either, because `*end` is 'h'. With the sign set apart, the check sees "70", so `meant` is -112, spelled "-0x70" and "-112".

I determine the sign once from `whole` and give `SpellHex` a `negative` parameter. Loosening `AllHexDigits` to accept a sign would be worse, because the capital-X branch also uses it on the text after the X, where a sign has no place. Letting `strtoull` parse the minus itself is no better, since it returns the negated value as an unsigned one, and the comparison with `LLONG_MAX` would then reject ordinary small negatives. So the magnitude is parsed and bounded first and negated afterwards, which is safe because it is at most `LLONG_MAX`. The reader accepts a sign before a lower-case 0x prefix, so "-0x56" is a spelling it can take.

A plus adds nothing to the meaning, so "+70h" gives 112 with "0x70" and "112", and "+0X56" still gives 86 with the same spellings as before. A negative zero should not turn into "-0x0", so the prefix depends on the resulting value rather than on the sign as typed. One sign at most is set apart, which leaves "+-70h" outside the hexadecimal forms. Text without a sign takes the same path and gets the same results.

Callers pass `isSigned` as false for key codes, and there a minus now makes `meant` negative too. The `strtod` branch already allows negative numbers whatever the setting, so this is consistent, but it still has to be checked that the callers test `meant` against the key code range before offering it. Tests should pin down "-0X56", "-70h", "+70h" and "-0X0" with both `meant` and `instead`, and keep "0X56" and "70h" beside them to show that the unsigned forms are unaffected.

@@ -31,15 +31,18 @@
 }
 
 // The hexadecimal digits as the number meant, written with a lower-case prefix and in decimal:
-// "0x56" and "86"; nothing when they make too large a number to be meant.
-void SpellHex(std::string_view digits, NumberText& number) {
+// "0x56" and "86", or "-0x56" and "-86" when a minus sign stood before them; nothing when they
+// make too large a number to be meant. Zero is written without a sign.
+void SpellHex(std::string_view digits, bool negative, NumberText& number) {
   errno = 0;
-  const unsigned long long value = std::strtoull(std::string(digits).c_str(), nullptr, 16);
-  if (errno != 0 || value > static_cast<unsigned long long>(LLONG_MAX)) {
+  const unsigned long long magnitude = std::strtoull(std::string(digits).c_str(), nullptr, 16);
+  if (errno != 0 || magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
     return;
   }
-  number.meant = static_cast<long long>(value);
-  number.instead = {"0x" + std::string(digits), std::to_string(value)};
+  const long long value =
+      negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  number.meant = value;
+  number.instead = {(value < 0 ? "-0x" : "0x") + std::string(digits), std::to_string(value)};
 }
 
 // Whether the digits read (after a sign and a prefix) make a number beyond the setting's range.
@@ -98,13 +101,19 @@
   }
   char* end = nullptr;
   const double asDecimal = std::strtod(whole.c_str(), &end);
+  // The sign is set apart from the hexadecimal forms: "-70h" is "70h" with a minus before it.
+  const bool negative = whole[0] == '-';
+  std::string_view unsignedWhole = whole;
+  if (negative || whole[0] == '+') {
+    unsignedWhole.remove_prefix(1);
+  }
   if (unsignedRead == "0" && number.ignored.size() > 1 &&
       (number.ignored[0] == 'X' || number.ignored[0] == 'x') &&
       AllHexDigits(std::string_view(number.ignored).substr(1))) {
-    SpellHex(std::string_view(number.ignored).substr(1), number);
+    SpellHex(std::string_view(number.ignored).substr(1), negative, number);
   } else if ((number.ignored.back() == 'h' || number.ignored.back() == 'H') &&
-             AllHexDigits(std::string_view(whole).substr(0, whole.size() - 1))) {
-    SpellHex(std::string_view(whole).substr(0, whole.size() - 1), number);
+             AllHexDigits(unsignedWhole.substr(0, unsignedWhole.size() - 1))) {
+    SpellHex(unsignedWhole.substr(0, unsignedWhole.size() - 1), negative, number);
   } else if (end != nullptr && *end == '\0' && std::isfinite(asDecimal) &&
              std::fabs(asDecimal) < 1e12 && asDecimal == std::floor(asDecimal)) {
     number.meant = static_cast<long long>(asDecimal);
